When the device turns while a snapshot page is showing, the page takes its new size but the picture keeps the size it was fitted to before, so a landscape snapshot stays small on a sideways screen. The picture or placeholder should be fitted again whenever the turn changes the page's size.

A page waiting for its download has a similar fault. Its placeholder appears in whatever frame the cell last used, and can still be zoomed if the previous picture could. It should be sized, centred and unzoomable, like the placeholder of a page without a snapshot.

The page's picture has a frame that depends on two things: what is shown and how large the page is. Today that frame is worked out only when a load finishes or when there is nothing to load. Two other moments change one of those inputs and leave the frame alone, and both faults come from that.

The first moment is a turn of the device. `updateDeviceOrientation` swaps `screenWidth_` and `screenHeight_`, sets the zoom scale to 1.0 and calls `layoutPage()`, and then it ends. Nothing there looks at the picture. The zoom view centres its picture on a relayout, so the picture probably lands in the middle, but its size is still the one fitted to the page before the turn.

The second moment is the start of a download. `refreshUIWithModel` starts the spinner and puts the placeholder into the image view with a bare `setImage`, without a frame and without a call to `setZoomable`. In a fresh cell the image view has whatever geometry it was built with. In a reused cell it has the frame of the previous picture, and a double tap is still accepted if that picture was zoomable.

A 1600 x 900 snapshot on a 400 x 800 page shows the first fault. Upright it is fitted to 400 x 225. After orientation 3 the page is 800 x 400, and under the present lines the picture is still 400 x 225, half the width of the page. With the new lines `restingFrame` gives about 711.1 x 400 for the same picture, which becomes 711 x 400 in whole points, so the picture fills the height.

For the second fault, suppose that same cell, upright, is handed to an event whose snapshot is not cached, and that the placeholder is 200 x 150. At present the placeholder is put into an image view that is still 400 x 225, so it is shown at the wrong size and probably distorted. With the new lines it gets a 200 x 150 frame centred on the page, at (100, 325), and `setZoomable(false)` applies until the picture arrives.

For the loading case the right routine already exists. `showPlaceholder(false)` sets the image, turns zooming off and places the placeholder without growth, which is what a page without an address needs too. Calling it before `loading_` is set keeps the order of the request and its callback as it is. If the picture is already in memory and the callback runs before the request returns, the placeholder is simply replaced straight away. When the download ends, `changeImageViewSize` sets its own image, range and frame, so the waiting state leaves nothing behind.

For the turn I need the same choice of frame outside a load: the page's own picture fitted, or else the placeholder shrunk to fit. I put that choice into a small function, `restingFrame`, in the unnamed namespace, because it needs only a picture and a page size and no other file has to know about it. The three existing places that compute a target use it as well, so a turn cannot drift away from what a load would give. `picture_` is the right input, since the contract of `getImage()` says it is null while loading, after a failure and for a page without a snapshot, which are the times when the placeholder is up.

The alternative is to rerun `refreshUIWithModel` on every turn. That would need the cell to keep the model, it would cancel and restart a running download, and it would emit `pageShown` again for a page that has not changed. The browser may well reload its cells after a turn, which I would still check, but the cell's own layout should not depend on that. If a refresh does follow, it places the picture once more at the same size and does no harm.

I place the picture again only when the page size really differs. The same orientation can be reported more than once, and going from 3 to 4 keeps the size, so doing it every time would cut short a growth animation that is still running. Comparing sizes rather than orientation codes also covers a window whose size has changed while the orientation has not. An image view without an image is skipped, because that cell has not been given a page yet.

If the turn does change the size during the growth, `placeImage` finishes that animation first and then sets the new frame. The picture then jumps to its place instead of growing on towards a frame meant for the old page. The same happens to a picture that is flying back to its thumbnail when the size changes in those 300 milliseconds: it stops flying and is placed on the page. I accept that, since the flight's end rectangle belongs to the old layout anyway and the browser is already closing by then.

The comment at the top of the file has to follow. It says that the placeholder stands in when there is no usable address, and it describes placement only as part of a load. It now also has to mention the wait for a download and the turn of the device. The remarks about the two shared flags stay true, because neither new placement reads or clears them, and `pageShown` is still emitted only by the routes that emit it now.

Tests should pin both moments. One shows a cached 1600 x 900 picture, turns the page and expects the image view to have the size fitted to the new page, then reports the same orientation during a growth and expects the animation to go on. Another reuses a cell that showed a zoomable picture for an event that is still downloading, and expects `isZoomable()` to be false, a double tap to leave the scale at 1, and the placeholder to have the same geometry as on a page without a snapshot. A turn during that wait should centre the placeholder on the new page, and the picture should take its fitted frame once it arrives.

@@ -1,9 +1,11 @@
 /*
  * Shows one event's snapshot on a page, reading it from the disk cache when it decodes there and
- * downloading it otherwise; without a usable address the placeholder stands in. Each route sets
- * the image, works out a target frame from the current page size, places or animates the picture
- * in the zoom view and then emits pageShown. Two flags in the shared QvGlobalStatus decide whether
- * the picture grows out of the tapped thumbnail, and a page that has an address clears both.
+ * downloading it otherwise; without a usable address, and while a download runs, the placeholder
+ * stands in. Each route ends by setting the image, working out a target frame from the current
+ * page size, placing or animating the picture in the zoom view and emitting pageShown. When the
+ * device turns and the page size changes, whatever is shown is fitted to the new page without
+ * another load. Two flags in the shared QvGlobalStatus decide whether the picture grows out of the
+ * tapped thumbnail, and a page that has an address clears both.
  */
 #include "event_list_collection_view_cell1.h"
 
@@ -28,6 +30,14 @@
 
 QImage placeholder() {
   return ui::Image::named(EventListCollectionViewCell1::kPlaceholder).toImage();
+}
+
+// Where a page's picture rests once nothing moves it. `own` is the page's own picture, made as
+// large as fits the page; while it is null the placeholder is up, which is shrunk to fit but never
+// enlarged.
+QRectF restingFrame(const QImage& own, const QSizeF& page) {
+  if (own.isNull()) return SnapshotPageGeometry::placeholderFrame(placeholder().size(), page);
+  return SnapshotPageGeometry::fitFrame(own.size(), page);
 }
 
 }  // namespace
@@ -85,11 +95,18 @@
   if (orientation != 1 && orientation != 3 && orientation != 4) return;
   curDeviceOrientation_ = orientation;
   const QSize screen = ui::Screen::size();
-  const bool portrait = orientation == 1;
-  screenWidth_ = portrait ? screen.width() : screen.height();
-  screenHeight_ = portrait ? screen.height() : screen.width();
+  const QSizeF page = orientation == 1 ? screen : screen.transposed();
+  const bool resized = page != pageSize();
+  screenWidth_ = page.width();
+  screenHeight_ = page.height();
   zoom_->setZoomScale(1.0);
   layoutPage();
+  // The same size can be reported again while the picture grows; placing it then would cut the
+  // animation short. Without an image the cell has not been given a page yet.
+  if (!resized || zoom_->imageView()->image().isNull()) return;
+  // The frame so far was fitted to the old page: a 1600 x 900 picture that filled the width of a
+  // 400 x 800 page at 400 x 225 has room for 711 x 400 once the page is 800 x 400.
+  placeImage(onPage(restingFrame(picture_, pageSize())));
 }
 
 void EventListCollectionViewCell1::setZoomable(bool zoomable) {
@@ -124,7 +141,9 @@
   // Cleared before the download, so a cached page shown later does not play the opening growth.
   status.isFirstOpen = false;
   indicator_->startAnimating();
-  zoom_->imageView()->setImage(ui::Image(placeholder()));
+  // Placed like the placeholder of a page without an address; a reused cell would otherwise show
+  // it in the previous picture's frame and let it be zoomed.
+  showPlaceholder(false);
   // Set before the request, because the callback clears it and has to have the last word.
   loading_ = true;
   loader_.setImageWithURL(*url, [this](const QImage& image) {
@@ -138,7 +157,7 @@
   picture_ = picture;
   auto* view = zoom_->imageView();
   view->setImage(ui::Image(picture));
-  const QRect target = onPage(SnapshotPageGeometry::fitFrame(picture.size(), pageSize()));
+  const QRect target = onPage(restingFrame(picture_, pageSize()));
   auto& status = QvGlobalStatus::shareManager();
   if (status.isFirstOpen) {
     status.isFirstOpen = false;
@@ -165,7 +184,7 @@
     // picture and a width of 100 give 100 x 56. Moved onto the target's centre, it grows from the
     // middle of the page.
     const QRect small(0, 0, int(w), int(w * picture.height() / picture.width()));
-    const QRect target = onPage(SnapshotPageGeometry::fitFrame(picture.size(), pageSize()));
+    const QRect target = onPage(restingFrame(picture_, pageSize()));
     setZoomable(true);
     zoom_->updateImageViewFromFrame(small.translated(target.center() - small.center()), target);
   }
@@ -174,10 +193,10 @@
 }
 
 void EventListCollectionViewCell1::showPlaceholder(bool grow) {
-  const QImage picture = placeholder();
-  zoom_->imageView()->setImage(ui::Image(picture));
+  zoom_->imageView()->setImage(ui::Image(placeholder()));
   setZoomable(false);
-  const QRect target = onPage(SnapshotPageGeometry::placeholderFrame(picture.size(), pageSize()));
+  // `picture_` is null whenever the placeholder is up, so this is the placeholder's own frame.
+  const QRect target = onPage(restingFrame(picture_, pageSize()));
   if (grow)
     zoom_->updateImageViewFromFrame(startRect_, target);
   else
